The tests for the timed part of a game over follow it under one condition each. The count-up is checked only for a score of 150 and the play-again arrival only for a score of 10, both at 60 frames per second. Nothing checks the count-up and the arrival together after a repeated game over, or a second run ended after a reload. A delay that depended on frame length or score would go unnoticed. Please cover small and larger scores, slower and faster frame rates, and a fresh run after a finished one, keeping today's checks as strict as they are.

The count-up test and the play-again test are the two places where the length of the game-over sequence is pinned, and each of them pins it at a single point. The count-up test sets `ScoreIndicater::ScoreCount` to 150 and steps with `frames(1)`, which takes the default step of 1/60 s. The play-again test sets the score to 10 and writes `1.0 / 60` directly into its loop condition.

That leaves a gap in what these tests can detect. A wait counted in frames and a wait counted in seconds look the same when every frame lasts 1/60 s: 60 frames are one second and 240 frames are four. A count-up whose duration grew with the score would also pass, as long as 150 happened to take two seconds. The checks are sound, but they cannot separate the intended behaviour from these near misses.

I want the same bodies to run over a small table of scores and frame rates. Wrapping each body in a loop, as the best-score test does with `GameOverCase`, is the obvious option. I prefer value-parameterised tests here. Each row then gets its own fixture with its own runtime, so a count-up that has not finished cannot reach the next row, and a failure carries the score and frame rate in the test's name.

Both timed tests can share one parameterised fixture derived from `GameFixture`, because the same two quantities matter to both. Running the play-again test over every row also shows that its arrival is independent of the score. The rows keep the present conditions, 150 at 60 and 10 at 60, so no situation covered today is lost. The new rows are scores of 1 and 400 at 60 frames per second, and a score of 150 at 30 and at 120.

The start of the count-up needs care. Today the first written value must appear within `1.5 / 60`, that is 0.025 s, of the one-second mark. At 30 frames per second a single frame lasts about 0.033 s, so a start that is merely one frame late would already break that limit. The row at 30 therefore allows 0.1 s, which is three of its frames. The rows at 60 keep 0.025 s exactly, and the row at 120 uses the same 0.025 s, which is also three of its frames.

The limit on the first value needs the same treatment. It is 10 for a score of 150 today, and that must stay for the existing row. A longer first frame covers more of the count, and the curve of the count-up is probably not linear, so I do not want to derive a tight number for 30 frames per second. A limit of 40 there still proves that the text starts near the bottom instead of jumping close to 150. For 400 the limit is 40, and for the scores 1 and 10 it is 1.

Take a score of 1 as an example. Under the present lines the count-up never runs with it, because the score is fixed at 150 and the last value is compared with the literal 150. With the table, the row for 1 requires a first value of at most 1, values that never fall, and a last value of 1. The row for 400 requires a last value of 400 within the same 3.5 s window, so a duration proportional to the score would fail there.

The play-again loop looks one frame ahead so that the frame about to run still ends before 3.99 s. That look-ahead has to use the row's own frame length. At 60 frames per second the loop runs 239 frames and stops at about 3.983 s, as it does now. At 30 it runs 119 frames and stops at about 3.967 s, and at 120 it runs 478 frames and stops at about 3.983 s. In every row the group must still be at a height of -60 throughout the loop.

After that loop the test gives the group 40 frames to arrive. A fixed 40 frames would be wrong at 120 frames per second, where it is only a third of a second, half of what the group gets today. I take the longer of 40 frames and two thirds of a second. That gives 40 frames at 30 and at 60, and 80 frames at 120, so the existing condition at 60 is unchanged.

The test of a repeated game over already shows that the count-up still ends on 150 after a second call with 160 set. It stops about 4 s after the first call, just before the play-again group has settled, so it cannot tell whether a repeat restarts that arrival. Another 40 frames bring it to 281 frames, about 4.7 s. The second call comes 2 s in, so an arrival timed from it would not begin before 6 s. The stored best score and its text are worth checking there too, since 160 would be visible in both.

The remaining gap is one run following another. `PlayerCarController::isDead` is class-wide and is cleared only by the car's own start, while the guard against a repeated game over belongs to the controller of one loaded scene. The best-score test reloads inside its loop, but it empties the preferences each time and checks neither of these flags. A game over that stayed latched into the next run would show there only indirectly.

So I add a test that ends a run on 150, reloads in the middle of its count-up, starts again and ends on 40. Before the second end it expects `gameOverShown()` and `isDead` to be false and the menu to be hidden. After it, it expects no new-best badge, no further preference write, a best score of 150 in the text and in the submission, and a final score text of 40. Without the reset, the second call would have no effect and the text would never reach 40.

I leave advertising out of that test on purpose. The interstitial requested by the first run is never answered by the recording SDK, and what a second request does while the first load is pending is the ad engine's concern. Asserting a call list there would tie this file to a rule that it does not own. The banner and interstitial order is a separate matter from the timing and the reset between runs.

The two parameterised tests move out of the `GameFixture` suite, so their full names change. Anything that filters on the old full names has to be adjusted, although that is probably nothing beyond a developer's own command line. Production code is not involved, and each new expectation rests on behaviour that the component headers describe or that the existing checks already establish. I still have to confirm by running the suite that the limits for 30 and 120 frames per second are comfortable.

@@ -23,7 +23,39 @@
     // against 150 gives 200.
     int bestShown;
 };
+
+/// A final score and a frame rate at which the timed part of a game over is followed.
+struct GameOverPace {
+    int finalScore;
+    int framesPerSecond;
+    // Seconds allowed on either side of 1.0 s for the first value of the count-up. A frame at 30 per
+    // second is longer than the slack used at 60, so that rate needs a wider one.
+    double startSlack;
+    // The first value must lie near the bottom; a longer first frame covers more of the count.
+    int firstValueAtMost;
+};
+
+/// Every pace gets a runtime of its own, so no tween of one case can reach the next.
+class GameOverTiming : public GameFixture, public ::testing::WithParamInterface<GameOverPace> {
+protected:
+    /// Length of one frame in seconds.
+    float dt() const { return 1.0f / static_cast<float>(GetParam().framesPerSecond); }
+};
+
+std::string paceName(const ::testing::TestParamInfo<GameOverPace>& info) {
+    return "Score" + std::to_string(info.param.finalScore) + "At" +
+           std::to_string(info.param.framesPerSecond) + "Fps";
+}
 } // namespace
+
+// The scores vary at one frame rate and the frame rates at one score: neither may move the timing.
+INSTANTIATE_TEST_SUITE_P(Paces, GameOverTiming,
+                         ::testing::Values(GameOverPace{1, 60, 1.5 / 60, 1}, GameOverPace{10, 60, 1.5 / 60, 1},
+                                           GameOverPace{150, 60, 1.5 / 60, 10},
+                                           GameOverPace{400, 60, 1.5 / 60, 40},
+                                           GameOverPace{150, 30, 3.0 / 30, 40},
+                                           GameOverPace{150, 120, 1.5 / 60, 10}),
+                         paceName);
 
 TEST_F(GameFixture, GameOverComparesStoresAndSubmitsTheBestScore) {
     // 150 against 150 is the boundary: an equal score is no new best, so the badge stays hidden
@@ -82,10 +114,11 @@
     EXPECT_EQ(p, (Vec3{0, 0, -5}));
 }
 
-TEST_F(GameFixture, CountUpRunsFromOneToThreeSecondsAndEndsOnTheScore) {
-    loadRun();
-    startRun();
-    ScoreIndicater::ScoreCount = 150;
+TEST_P(GameOverTiming, CountUpRunsFromOneToThreeSecondsAndEndsOnTheScore) {
+    const GameOverPace& pace = GetParam();
+    loadRun();
+    startRun();
+    ScoreIndicater::ScoreCount = pace.finalScore;
     PlayerCarController::isDead = true;
     GameController& g = gc();
     // Emptied so that the first non-empty text marks the moment the count-up begins to write.
@@ -97,7 +130,7 @@
     double firstAt = -1;
     bool audibleDuring = false;
     while (rt.time().time - t0 < 3.5) {
-        frames(1);
+        frames(1, dt());
         const double t = rt.time().time - t0;
         if (!g.finalScoreText->text.empty()) {
             if (firstAt < 0) {
@@ -110,10 +143,10 @@
             }
         }
     }
-    EXPECT_NEAR(firstAt, 1.0, 1.5 / 60);
+    EXPECT_NEAR(firstAt, 1.0, pace.startSlack);
     ASSERT_FALSE(values.empty());
-    EXPECT_LE(values.front(), 10);
-    EXPECT_EQ(values.back(), 150);
+    EXPECT_LE(values.front(), pace.firstValueAtMost);
+    EXPECT_EQ(values.back(), pace.finalScore);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_TRUE(audibleDuring);
     EXPECT_FLOAT_EQ(counting.volume, 0) << "silent once the count-up completed";
@@ -146,6 +179,12 @@
     // With the 121 frames before, this is about 4 s, past the count-up's end at 3 s.
     frames(120);
     EXPECT_EQ(g.finalScoreText->text, "150");
+    EXPECT_EQ(g.bestScoreText->text, "150");
+    EXPECT_EQ(PrefsKeys::bestScore.get(*prefs), 150);
+    // Now 281 frames, about 4.7 s, after the first call. An arrival timed from the second call, made
+    // at 2 s, would not begin before 6 s.
+    frames(40);
+    EXPECT_EQ(named("PlayAgainGroup").transform().localPosition, (Vec3{0, -17, -2}));
 }
 
 TEST_F(GameFixture, ShowScoreRoundsHalvesToEven) {
@@ -159,21 +198,53 @@
     }
 }
 
-TEST_F(GameFixture, PlayAgainArrivesOnlyAfterFourSeconds) {
-    loadRun();
-    startRun();
-    ScoreIndicater::ScoreCount = 10;
+TEST_F(GameFixture, AFreshRunEndsWithAGameOverOfItsOwn) {
+    loadRun();
+    startRun();
+    ScoreIndicater::ScoreCount = 150;
+    PlayerCarController::isDead = true;
+    gc().OnGameOver();
+    frames(90); // the first run's count-up is under way when the scene is replaced
+
+    loadRun();
+    startRun();
+    EXPECT_FALSE(gc().gameOverShown());
+    EXPECT_FALSE(PlayerCarController::isDead) << "cleared by the car's start";
+    EXPECT_FALSE(named("GameOverMenu").activeSelf());
+
+    activity->clearCalls();
+    const int writesBefore = prefs->writes;
+    // Lower than the first run's score, so the best score must come from the store.
+    ScoreIndicater::ScoreCount = 40;
+    PlayerCarController::isDead = true;
+    gc().OnGameOver();
+    EXPECT_TRUE(gc().gameOverShown());
+    EXPECT_TRUE(named("GameOverMenu").activeSelf());
+    EXPECT_FALSE(named("NewBest").activeSelf());
+    EXPECT_EQ(prefs->writes, writesBefore);
+    EXPECT_EQ(gc().bestScoreText->text, "150");
+    EXPECT_EQ(submittedScores(*activity), std::vector<std::string>{"150/Best Score"});
+    frames(210); // 3.5 s, past the end of the count-up
+    EXPECT_EQ(gc().finalScoreText->text, "40");
+}
+
+TEST_P(GameOverTiming, PlayAgainArrivesOnlyAfterFourSeconds) {
+    loadRun();
+    startRun();
+    ScoreIndicater::ScoreCount = GetParam().finalScore;
     PlayerCarController::isDead = true;
     gc().OnGameOver();
     const double t0 = rt.time().time;
     const Vec3 place{0, -17, -2};
     // The condition looks one frame ahead, so the frame about to run still ends before 3.99 s.
-    while (rt.time().time + 1.0 / 60 - t0 < 3.99) {
-        frames(1);
+    while (rt.time().time + dt() - t0 < 3.99) {
+        frames(1, dt());
         EXPECT_FALSE(named("PlayAgainGroup").transform().localPosition == place);
         EXPECT_NEAR(named("PlayAgainGroup").transform().localPosition.y, -60, 1e-4);
     }
-    frames(40);
+    // 40 frames or two thirds of a second, whichever is longer: 40 frames at 120 per second would
+    // end too early.
+    frames(std::max(40, GetParam().framesPerSecond * 2 / 3), dt());
     EXPECT_EQ(named("PlayAgainGroup").transform().localPosition, place);
 }
 
